A picture cannot safely be its own target: Render with destHostDIB set to the picture itself can read pixels it has just drawn over, and CopyImageTo into itself at another size loses the source. Support both, so pictures can be composed and resized in place.

Render takes the painter for the target from destHostDIB->LoadDIBinDC(true) and then draws from this picture's pixels. When destHostDIB is this same picture, source and target share memory. Take an opaque picture 100 columns wide drawn onto itself at destX 10. A route that works from left to right writes old column 0 into column 10, and may later read column 10 again to fill column 20. CopyImageTo has a plainer form of the problem. If the target is a 100 by 50 picture copied into itself at 50 by 25, the width test is true and InitializeDIB(50, 25) runs on the picture that still has to be read, so its pixels are probably gone before any scaling starts.

I let a temporary copy act as the source in both methods. The alternative is to teach every drawing route to handle overlap, but the routes include platform drawing whose reading order I do not control, and scaling or rotation has no simple safe order. In CopyImageTo I could also put a new object into cDIBclass, but that would destroy the object whose method is running and invalidate any plain pointer to it. Keeping the same object is safer.

The copy has to choose the same route as the picture would. A new target already inherits the bridge and quality settings, and I also assign capacidades_ so that the remaining flags match. In Render the arguments are already normalised at that point, so the nested call passes CenterOnDestXY as false; otherwise the position would be shifted twice. In CopyImageTo, CopyOriginalFormat goes to both calls, because the source bytes must reach the temporary copy before they can come back. If the copy cannot be allocated, Render returns false and CopyImageTo returns with the picture untouched. The cost is one full copy of the pixels, paid only when the picture is its own target.

With the copy in place, column 20 in the first example receives the former column 10, and columns 0 to 9 stay as they were. In the second, the picture ends at 50 by 25 with the scaled content. Tests should pin down an overlapping Render onto itself, a reduction in place, and a mirrored copy of equal size such as -100 by 50. That last case skips InitializeDIB, yet it probably still clears the target before reading it today.

@@ -69,6 +69,17 @@
         }
     }
 
+    if (destHostDIB == this) {
+        // The routes below could read pixels that they have already drawn over, so a copy of the
+        // picture serves as the source. The position has already been centred.
+        std::unique_ptr<c32bppDIB> copia;
+        CopyImageTo(copia);
+        if (!copia || !copia->Handle()) return false;
+        copia->capacidades_ = capacidades_;
+        return copia->Render(nullptr, destX, destY, destWidth, destHeight, SrcX, SrcY, srcWidth, srcHeight, Opacity,
+                             true, SetHalfTone, this, grayScale, LightAdjustment, Angle, false);
+    }
+
     if (girada) {
         // LoadDIBinDC(true) supplies the painter for the target image and must be paired with the
         // call with false once the drawing is done.
@@ -163,6 +174,15 @@
         cDIBclass->isGDIplusEnabled(isGDIplusEnabled());
         cDIBclass->HighQualityInterpolation(altaCalidad_);
         if (!cDIBclass->InitializeDIB(ancho, alto)) return;
+    } else if (cDIBclass.get() == this) {
+        // The picture is its own target: resizing or clearing it would destroy the pixels still to
+        // be read, so a temporary copy becomes the source.
+        std::unique_ptr<c32bppDIB> copia;
+        CopyImageTo(copia, 0, 0, CopyOriginalFormat);
+        if (!copia || !copia->Handle()) return;
+        copia->capacidades_ = capacidades_;
+        copia->CopyImageTo(cDIBclass, newWidth, newHeight, CopyOriginalFormat);
+        return;
     } else {
         cDIBclass->gdiToken(token_);
         if (cDIBclass->width() != ancho || cDIBclass->Height() != alto) {
